A dispatch row in a grammar bank file can answer for only one topic id. When several topics share one question list, the row has to be repeated for each of them, and the copies can drift apart when the list name changes. Let a dispatch row name several topics as an array of strings under "topicIds", and have each of those topics get the row's list. Validation should accept such rows, and should report repeated ids, an empty or malformed array, and a row that has both "topicId" and "topicIds". Rows with only "topicId" must keep working as they do.

A dispatch row is matched on a single key today. `dispatch` walks the rows and skips any row where `grammarText(row, "topicId")` differs from the requested id, then takes the "list" of the first row that survives. Two topics that should show the same questions therefore need two rows that differ only in their id. Nothing ties those rows together, so if someone renames the list in one and forgets the other, the two topics part ways.

`validateAll` has the same single-id view. It reads one `topicId` per row, reports the row when that id is empty, and reports the id when it is already in `topics`. If I taught only the lookup about several ids, a correct new row would still be reported with "a dispatch row names its topic id". If I taught only the validator, the row would pass and answer nobody. Both have to read the row in the same way, so I want one function that turns a row into its topic ids, with both places calling it.

The alternative is to let "topicId" itself hold either a string or an array. I prefer a separate key, because "topicId" then keeps one type, and the plural already exists for generator rows, so people who write bank files have one spelling to remember. The helper belongs in the anonymous namespace beside `grammarText`, since it needs only the row and no state of the repository. The public interface stays as it is.

Existing rows should not notice the change. When a row has "topicId", or has neither key, the helper returns a list with exactly one element, the result of `grammarText(row, "topicId")`. Testing whether that list contains the requested id is the same exact comparison as the present one. This includes the odd case of a row without any id, which yields one empty string and so still matches only an empty request.

Take a row with "topicIds" set to ["past_simple", "past_perfect"] and "list" set to "bank/past". Under the present lines a request for "past_perfect" compares it with an empty string, skips the row and, if no other row fits, ends with an empty list. `validateAll` also reports the row as lacking a topic id. Under the new lines the helper returns both ids, the request matches, and the result is whatever `list` gives for "bank/past". Validation has no complaint about the ids unless one of them repeats.

A row with both keys needs a decision. Merging them would be possible, but it would change what such a row answers now, and it would leave two places to look for one id. I keep "topicId" as the one that counts for lookups, and `validateAll` reports the combination, so the ignored array does not go unnoticed. The message says that a row has one key or the other.

Malformed arrays need care because the helper leaves out items that are not strings. With ["past_simple", 7] it returns one id while the JSON value has size 2, and the validator can report that difference. The same comparison catches a bare string in place of an array: the JSON library gives a scalar a size of 1, while the helper returns no ids. An empty array or a null has size 0 on both sides, so it falls through to the check for an empty result and gets the existing message about naming a topic id. These branches are exclusive, so one malformed array does not produce several messages about its shape.

The check for empty and duplicate ids then runs once per id instead of once per row. `topics` is still filled as the ids are met, so it catches a repeat inside one array as well as a repeat across rows. If an earlier row has "topicId" set to "past_simple" and a later array holds it again, the lookup stays with the earlier row and `validateAll` reports "past_simple" once. The problem for a missing "list" and the call to `refer` are about the row, not about an id, so they stay outside the inner loop. Their detail text becomes the ids joined with a comma, which for a row with one id is that id, as now.

The questions a shared row returns keep the topic id they were stored with, exactly as they do when two separate rows name one list. The test bank calls `dispatch` directly, so it can use shared rows without any change of its own. I leave the stored ids alone, because rewriting them would be a different feature and would alter what present rows return.

Tests should pin down that both ids of a shared row return the same questions, that an id outside the array returns nothing, and that a valid shared row adds no problem. One fixture each for a repeated id, a number in the array, an empty array and a row with both keys should give exactly one problem from this part of the validation. A row with only "topicId" should keep its answer and its messages.

@@ -36,6 +36,24 @@
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// The topic ids a dispatch row answers for: its "topicId" alone or, when that key is missing, the
+// strings of "topicIds", the key generator rows use as well. A row with both keys keeps to
+// "topicId", and a row with neither gives one empty id. validateAll reports both cases, along with
+// items of another type, which are left out here.
+QStringList grammarDispatchTopics(const Json &row)
+{
+    if (row.contains("topicId") || !row.contains("topicIds"))
+        return { grammarText(row, "topicId") };
+    QStringList ids;
+    if (const Json &many = row["topicIds"]; many.is_array()) {
+        for (const Json &id : many) {
+            if (id.is_string())
+                ids << toQString(id.get<std::string>());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -174,9 +192,9 @@
     return loaded(name).questions;
 }
 
-// The first row with the topic id decides, even when its list is null or empty; a later row with
-// the same id is not reached. Questions keep the topic id they were stored with, unlike those from
-// generate and fallback.
+// The first row naming the topic id, alone or among several, decides, even when its list is null or
+// empty; a later row with the same id is not reached. Questions keep the topic id they were stored
+// with, unlike those from generate and fallback.
 GrammarQuestionList GrammarBankRepository::dispatch(const QString &bank, const QString &topicId)
 {
     const Json &doc = bankFile(bank);
@@ -184,7 +202,7 @@
     if (rows == doc.end() || !rows->is_array())
         return {};
     for (const Json &row : *rows) {
-        if (!row.is_object() || grammarText(row, "topicId") != topicId)
+        if (!row.is_object() || !grammarDispatchTopics(row).contains(topicId))
             continue;
         const QString name = grammarText(row, "list");
         return name.isEmpty() ? GrammarQuestionList{} : list(name);
@@ -342,23 +360,36 @@
                 problems.append(
                     { file, name, {}, QStringLiteral("every list a bank names has a manifest entry"), where });
         };
-        // Starts empty for each bank, so the same topic id may appear in two banks. Rows without
-        // an id are caught by the first test and do not count as duplicates of each other.
+        // Starts empty for each bank, so the same topic id may appear in two banks. Empty ids are
+        // caught before the duplicate test and do not count as duplicates of each other.
         QSet<QString> topics;
         for (const Json &row : bankDoc->value("dispatch", Json::array())) {
-            const QString topicId = row.is_object() ? grammarText(row, "topicId") : QString();
-            if (topicId.isEmpty())
+            const QStringList topicIds = grammarDispatchTopics(row);
+            const QString where = topicIds.join(QStringLiteral(", "));
+            // The sizes differ when an item is no string, and also when "topicIds" is a single
+            // value instead of an array: JSON counts that as one, while no id was read from it.
+            if (row.contains("topicId") && row.contains("topicIds"))
+                problems.append(
+                    { file, {}, {}, QStringLiteral("a dispatch row has \"topicId\" or \"topicIds\", not both"), where });
+            else if (row.contains("topicIds") && std::size_t(topicIds.size()) != row["topicIds"].size())
+                problems.append(
+                    { file, {}, {}, QStringLiteral("the \"topicIds\" of a dispatch row are an array of strings"), where });
+            else if (topicIds.isEmpty())
                 problems.append({ file, {}, {}, QStringLiteral("a dispatch row names its topic id"), {} });
-            else if (topics.contains(topicId))
-                problems.append({ file, {}, {}, QStringLiteral("a topic id once per dispatch table"), topicId });
-            topics.insert(topicId);
+            for (const QString &topicId : topicIds) {
+                if (topicId.isEmpty())
+                    problems.append({ file, {}, {}, QStringLiteral("a dispatch row names its topic id"), {} });
+                else if (topics.contains(topicId))
+                    problems.append({ file, {}, {}, QStringLiteral("a topic id once per dispatch table"), topicId });
+                topics.insert(topicId);
+            }
             // grammarText gives an empty string for null and for a missing key alike, so the key
             // itself is tested: null is a deliberate empty answer, absence is a problem.
             if (row.is_object() && !row.contains("list"))
                 problems.append(
-                    { file, {}, {}, QStringLiteral("a dispatch row names its list (null: answered empty)"), topicId });
+                    { file, {}, {}, QStringLiteral("a dispatch row names its list (null: answered empty)"), where });
             if (row.is_object())
-                refer(grammarText(row, "list"), topicId);
+                refer(grammarText(row, "list"), where);
         }
         const Json functions = bankDoc->value("functions", Json::object());
         for (auto it = functions.begin(); it != functions.end(); ++it)
